The interface and scale tween benchmarks are meant to show what a frame costs in a running program, but their timed loops also include one-off work. Each CollectUi round builds its command list from an empty vector, although a window gathers into a list that keeps its room. The two scale benchmarks time the very first frame, when components start and tweens read their start values. This distorts the still/turned and chained/yoyo comparisons, most of all in short runs. Please make the timed rounds cover steady work only, keeping the benchmark names, workloads and item counts.

These benchmarks exist to be read in pairs: the interface still against half turned, and chained ping-pong tweens against the library's yoyo loop. A pair is only useful if both numbers contain the recurring work and little else. At present the timed loops also contain work that a running program does once, or does not do at all, and that blurs the difference each pair is meant to show.

The interface loop calls the form of CollectUi that returns a vector by value. That form creates an empty vector on every call, fills it and lets the temporary be destroyed inside the round, so allocating and freeing the list is timed every time. The form that takes an output list is declared for exactly this situation: its comment says the list keeps its room and that a window gathering every frame allocates nothing. The benchmark therefore measures a path that a window is advised not to take.

To put numbers on it, take the 200 dots and assume one command per dot, a vector that doubles its capacity, and no reserve inside CollectUi; the last point still has to be checked. Today each round grows through capacities 1, 2, 4 and so on up to 256, which is 9 allocations and 255 moves of existing commands, and the next round repeats all of it. With one list declared outside the loop and filled once before it, the capacity is already 256 when timing starts, so the list itself needs no allocation in any timed round. The extra cost is about the same in the still and turned variants, so it also makes the ratio between them look smaller than it is.

In the scale benchmarks the problem is the first frame. The chained loop's own comment admits that no frame is stepped beforehand and that whatever the first step sets up is timed. That step probably runs Start on 200 components and creates 200 tweens at once. The yoyo loop creates its tweens before timing, but a tween reads its start value when it starts, so part of its setup also falls into the first timed frame. The two setups are different in size, so the error does not cancel out in the comparison.

Suppose the first chained frame costs as much as 50 ordinary ones and a run has 100 iterations. The present loop averages 50 plus 99 over 100, or 1.49 ordinary frames, while the true figure is 1. With the setup frame stepped before the loop, the same run averages 1. At tens of thousands of iterations the error almost disappears, so this matters chiefly for short runs, but a benchmark should not depend on its run length to be right.

I warm up for two leg times rather than a single frame. One frame would cover Start and the first tween, but the first reverse leg would still begin inside the timed loop, with anything it allocates for the first time. Two legs take the scale there and back once, which is 30 frames at the 1/60 step. StepSeconds on the test world already steps whole frames until a given time has passed, so I can state the warm-up in terms of the leg time and need no separate frame count. Rounding may end it a frame early or late, which does no harm, because the next leg is an ordinary one.

The warm-up has to be identical in both scale benchmarks, and it depends on the leg time that both of them currently write as 0.25f. I put the leg time in one constant and the warm-up, the loop and the item count in one helper that both call. Pausing and resuming the timer around the first round would be the alternative, but that adds its own overhead and a branch inside the loop. The later leg changes of the chained version must stay timed, since creating a new tween per leg is the very cost it is there to show.

For the interface loop I empty the list at the start of each round. CollectUi probably clears its output itself, but that should be checked, and clearing here is correct either way: it keeps the capacity, and if the function does clear, it finds nothing left to destroy. DoNotOptimize then receives the list's data pointer, so the result still counts as used. The list is declared after the test world, so it is destroyed first.

No check on the values belongs here, since timings vary by machine. What can be confirmed is that all four benchmarks still run under their present names and still report 200 items per iteration. The reported times will probably drop, so figures recorded earlier should not be compared with new ones.

@@ -2,7 +2,12 @@
 // The interface's draw commands for 200 widgets, still and with half of them
 // inside a turning ring; and a frame of 200 chained ping-pong scale tweens
 // (each leg a new tween) against the library's own yoyo loop.
+// All of them time the steady state of a running program: work done only once
+// (starting components and tweens, growing the command list) comes before the
+// timed loop.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "game/util/lume_tween_scale.h"
 #include "platform/engine/render/ui_draw_list.h"
@@ -41,11 +46,31 @@
   if (turned) ring->transform()->SetLocalEulerAngles({0, 0, 30});
   for (int i = 0; i < 100; ++i) Dot(canvas->transform(), i);
   for (int i = 0; i < 100; ++i) Dot(ring->transform(), i);
+  // One list for all rounds, as a window keeps one for all frames. The first collection gives it
+  // its room, so the timed ones don't pay for growing it.
+  std::vector<UiDrawCmd> cmds;
+  CollectUi(tw.world(), 720, cmds);
   // The world is not stepped between rounds, so the loop times collection alone, over an
   // unchanging tree.
-  for (auto _ : state) benchmark::DoNotOptimize(CollectUi(tw.world(), 720));
+  for (auto _ : state) {
+    cmds.clear();  // keeps the room
+    CollectUi(tw.world(), 720, cmds);
+    benchmark::DoNotOptimize(cmds.data());
+  }
   // Counts the 100 dots on the canvas and the 100 in the ring; the canvas and ring objects
   // themselves are left out.
+  state.SetItemsProcessed(state.iterations() * 200);
+}
+
+// The time of one leg in both scale benchmarks: a new leg every 15 frames at 60 frames a second.
+constexpr float kLegSeconds = 0.25f;
+
+// Times single frames of a world with 200 scaling stars. The scale goes there and back once before
+// the loop, so starting the components and the first tween of each direction are not timed. Later
+// leg changes are, since they are part of the running cost.
+void TimeScaleFrames(benchmark::State& state, TestWorld& tw) {
+  tw.StepSeconds(2 * kLegSeconds);
+  for (auto _ : state) tw.StepFrames(1);
   state.SetItemsProcessed(state.iterations() * 200);
 }
 }  // namespace
@@ -61,21 +86,18 @@
     auto* s = tw.Make("star")->AddComponent<LumeTweenScale>();
     s->Form = Vector3::one();
     s->To = Vector3::one() * 1.15f;
-    s->Time = 0.25f;  // a new leg every 15 frames
+    s->Time = kLegSeconds;
     s->style = Glider::Style::PingPong;
   }
-  // No frame is stepped before the loop, so whatever the first step sets up is timed too.
-  for (auto _ : state) tw.StepFrames(1);
-  state.SetItemsProcessed(state.iterations() * 200);
+  TimeScaleFrames(state, tw);
 }
 BENCHMARK(BM_ScalePingPong200Chained);
 
 static void BM_ScaleYoyo200(benchmark::State& state) {
   TestWorld tw(1.0f / 60.0f);
-  // Object count, end scale and leg time match the chained benchmark; change them together or the
-  // two results stop being comparable. Each object gets its one tween here, before timing starts.
-  for (int i = 0; i < 200; ++i) DOScale(tw.Make("star")->transform(), 1.15f, 0.25f).SetLoops(-1, LoopType::Yoyo);
-  for (auto _ : state) tw.StepFrames(1);
-  state.SetItemsProcessed(state.iterations() * 200);
+  // Object count and end scale match the chained benchmark; change them together or the two
+  // results stop being comparable. Each object gets its one tween here, before timing starts.
+  for (int i = 0; i < 200; ++i) DOScale(tw.Make("star")->transform(), 1.15f, kLegSeconds).SetLoops(-1, LoopType::Yoyo);
+  TimeScaleFrames(state, tw);
 }
 BENCHMARK(BM_ScaleYoyo200);
